The split-output tests leave gaps around the limits of a half screen. No picture fills a half to the eight palettes it may hold, so a limit set too low, or palettes carried over from one half to the other, could go unnoticed. The give-up cases pair each half with just one width per fault, although their comment says the result cannot depend on the half. The few-colours test looks at one palette entry per file. Please cover full halves at both widths, every fault in each half at each width, and the pixels and control bytes of the few-colours screens.

The split tests have to answer two questions: what a half screen can hold, and whether the two halves are really converted independently. The present cases answer both only in part, and the gaps sit close to the limits, where a conversion routine is most likely to go wrong.

The first gap is the size of the test picture. halves_picture gives the upper half three palettes, because line y takes palette y % 3, and the lower half two, because it takes y % 2. A half may use at most 8 palettes, as the declaration of convert_split_multipalette states. With three and two palettes the successful picture stays well below that limit, so a converter that wrongly stopped after four palettes would still pass HalvesGetScreensOfTheirOwn.

The same picture is also weak on independence. Three palettes and two make five, which is still below eight. If the palettes of one half were left in the table while the other half was being counted, the total would not overflow. Wrong palette numbers might reveal such a mistake, but the count itself would never be put under pressure.

The second gap is in the give-up cases. For 17 colours on a line, the upper half is tried at 640 and expects result_not_applicable, while the lower half is tried at 320 and expects result_no_brooks_size. Half and width therefore change together. A converter that chose the result from the failing half instead of the width would satisfy both of those rows. The comment above the table claims that neither the result nor the message can depend on the half, and for this fault taken alone the rows do not prove it.

The third gap is FewColoursStillGiveHalfScreens. It checks the messages and then reads entry 0 of palette 0 in each file, expecting index_rgb12(5) above and index_rgb12(9) below. It says nothing about the pixels or the control bytes. A file with the right first palette entry but pixels pointing at slot 3, or control bytes naming an unused palette, would pass.

For the first gap I want the picture to take its palette load as a parameter. A small HalfPalettes struct with first_index and count describes one half: line y of the half uses palette y % count, and palette p holds the 16 indices from first_index + 16 * p. Defaults of {0, 3} and {64, 2} keep halves_picture(width) giving the same picture as now, so a call that passes only a width needs no change. Taking line % 200 before the modulo matters for the lower half in general. For a count of two it gives the same palette as line % 2, since 200 is even.

The full load is then {0, 8} for the upper half and {128, 8} for the lower one. Together they use all 256 indices, so the halves have no colour in common, and each palette is full with 16 entries. Picture line 7 takes indices 16 to 31 under the present picture, because 7 % 3 is 1. Under the full load it takes indices 112 to 127 and must have control byte 7. Picture line 399 is line 199 of the lower half. It takes indices 80 to 95 now and 240 to 255 under the full load, again with control byte 7, because 199 % 8 is 7.

I considered writing the full-load test as a copy of the existing test body with other numbers. The checks are exactly the same, though: result, messages, files, pixels, control bytes and palettes. Two copies would drift apart, and the numbers 3, 2, 0 and 64 would have to match the picture by hand in each. It is better to let one function build the picture from the two loads and check the screens against the same loads. Then the expected count and first index cannot disagree with the input.

That function needs a smaller one for a single half, because the upper and lower checks differ only in the file, the first picture line and the load. The smaller one stops after expect_screen_shows if a fatal failure has happened. This matters because control_byte reads with bounds checks, so a file that is too short would otherwise end in an exception instead of a clear size mismatch. A trace for each half tells the reader which file a failing line belongs to.

The order of the palettes is the one expectation in the full-load test that deserves a second look. The present test already expects palette p to be the one first used by line p of the half, with the indices in ascending slots. The full load keeps that pattern, with lines 0 to 7 introducing palettes 0 to 7 in order. I therefore rely on no ordering rule that the three-and-two picture does not already rely on.

For the give-up table, I prefer adding the missing rows to computing the expectations in nested loops. The table spells out each result and message as a literal, which makes a failing case easy to compare with the program's output. Computed expectations would repeat the width decision inside the test. The four rows supply the nine-palette fault in the upper half at 640 and in the lower half at 320, and the 17-colour fault in the upper half at 320 and in the lower half at 640.

With those rows, each width sees the same fault in both halves. For 17 colours in the upper half at 320, the expected result is result_no_brooks_size with "Too many colors per line." followed by "No Brooks and GreyScale SHR Output for this size.", exactly as for the lower half at that width. Some descriptions now occur twice with different widths, so SCOPED_TRACE has to print the width as well, or a failure would not say which row it came from. The comment should also state the rule the rows now prove.

In the few-colours test I keep both palette checks and read each file once into a variable. On top of them, expect_screen_shows compares all 200 lines of each screen with the picture, starting at line 0 for the upper file and line 200 for the lower one. Each control byte must be 0, since one colour per half needs only palette 0. I do not check the remaining 15 slots of palette 0, because nothing in these tests says what an empty slot of a used palette holds. I also check that the two half files are the only ones left, because the test is about getting exactly those screens.

All of this describes behaviour the converter should already have, so the program needs no change. The tests should pin down three things: eight full palettes are accepted in both halves of the same picture, the width alone decides how a failed split goes on, and a half with one colour still shows the right picture through palette 0.

@@ -20,11 +20,19 @@
     return t.call(convert_256_color);
 }
 
-// Upper half: line y uses palette y % 3 (indices 0-47); lower half: line 200 + y
-// uses palette y % 2 (indices 64-95).
-BmpImage halves_picture(int width) {
-    return lined_picture(width, 400, [](int line) {
-        return line < 200 ? index_run(16 * (line % 3), 16) : index_run(64 + 16 * (line % 2), 16);
+// The colours of one half: its line y uses palette y % count, and palette p holds the 16 indices
+// from first_index + 16 * p.
+struct HalfPalettes {
+    int first_index;
+    int count;
+};
+
+// Unless told otherwise, three palettes in the upper half (indices 0-47) and two in the lower one
+// (indices 64-95).
+BmpImage halves_picture(int width, HalfPalettes upper = {0, 3}, HalfPalettes lower = {64, 2}) {
+    return lined_picture(width, 400, [&](int line) {
+        const HalfPalettes& half = line < 200 ? upper : lower;
+        return index_run(half.first_index + 16 * (line % 200 % half.count), 16);
     });
 }
 
@@ -36,24 +44,47 @@
     return s;
 }
 
+// Checks the screen of one half, whose line 0 is picture line first_line: the pixels, the palette
+// each line uses and all 16 palettes.
+void expect_half_screen(const Bytes& screen, const BmpImage& img, int first_line, HalfPalettes half) {
+    expect_screen_shows(screen, img, first_line, 1);
+    if (testing::Test::HasFatalFailure()) return;
+    for (int y = 0; y < 200; ++y) ASSERT_EQ(control_byte(screen, y), y % half.count) << y;
+    expect_palettes(screen, half.count, half.first_index);
+}
+
+// Splits the picture with these halves and checks the messages, the files and both screens.
+void expect_split(int width, HalfPalettes upper, HalfPalettes lower) {
+    StageRun t;
+    const BmpImage img = halves_picture(width, upper, lower);
+    ASSERT_EQ(split_run(t, img), R::result_ok);
+    EXPECT_EQ(t.output(), created(t, width));
+    EXPECT_TRUE(t.only({plain_names.top_half_path, plain_names.bottom_half_path}));
+    {
+        SCOPED_TRACE("upper half");
+        expect_half_screen(t.read(plain_names.top_half_path), img, 0, upper);
+    }
+    {
+        SCOPED_TRACE("lower half");
+        expect_half_screen(t.read(plain_names.bottom_half_path), img, 200, lower);
+    }
+}
+
 }  // namespace
 
 TEST(SplitMultipalette, HalvesGetScreensOfTheirOwn) {
     for (int width : {320, 640}) {
         SCOPED_TRACE(width);
-        StageRun t;
-        const BmpImage img = halves_picture(width);
-        ASSERT_EQ(split_run(t, img), R::result_ok);
-        EXPECT_EQ(t.output(), created(t, width));
-        EXPECT_TRUE(t.only({plain_names.top_half_path, plain_names.bottom_half_path}));
-        const Bytes top = t.read(plain_names.top_half_path);
-        expect_screen_shows(top, img, 0, 1);  // line 0 is the picture's top line
-        for (int y = 0; y < 200; ++y) ASSERT_EQ(control_byte(top, y), y % 3) << y;
-        expect_palettes(top, 3, 0);
-        const Bytes bottom = t.read(plain_names.bottom_half_path);
-        expect_screen_shows(bottom, img, 200, 1);  // line 199 is its bottom line
-        for (int y = 0; y < 200; ++y) ASSERT_EQ(control_byte(bottom, y), y % 2) << y;
-        expect_palettes(bottom, 2, 64);
+        expect_split(width, {0, 3}, {64, 2});
+    }
+}
+
+// The most a half may hold, in both halves at once: eight palettes of 16 colours each, 256 colours
+// in the picture. Palettes of one half that counted for the other would be too many here.
+TEST(SplitMultipalette, EightFullPalettesFitEachHalf) {
+    for (int width : {320, 640}) {
+        SCOPED_TRACE(width);
+        expect_split(width, {0, 8}, {128, 8});
     }
 }
 
@@ -66,8 +97,18 @@
     for (int y = 0; y < 400; ++y) fill_line(img, y, {y < 200 ? 5 : 9});
     ASSERT_EQ(split_run(t, img), R::result_ok);
     EXPECT_EQ(t.output(), created(t, 320));
-    EXPECT_EQ(palette_color(t.read(plain_names.top_half_path), 0, 0), index_rgb12(5));
-    EXPECT_EQ(palette_color(t.read(plain_names.bottom_half_path), 0, 0), index_rgb12(9));
+    EXPECT_TRUE(t.only({plain_names.top_half_path, plain_names.bottom_half_path}));
+    const Bytes top = t.read(plain_names.top_half_path);
+    const Bytes bottom = t.read(plain_names.bottom_half_path);
+    EXPECT_EQ(palette_color(top, 0, 0), index_rgb12(5));
+    EXPECT_EQ(palette_color(bottom, 0, 0), index_rgb12(9));
+    expect_screen_shows(top, img, 0, 1);
+    expect_screen_shows(bottom, img, 200, 1);
+    // One colour needs one palette, so every line of either screen uses palette 0.
+    for (int y = 0; y < 200; ++y) {
+        ASSERT_EQ(control_byte(top, y), 0) << y;
+        ASSERT_EQ(control_byte(bottom, y), 0) << y;
+    }
 }
 
 TEST(SplitMultipalette, GivesUpLeavingNoFile) {
@@ -89,8 +130,8 @@
         R want;
         std::string lines;
     };
-    // Each fault is tried in each half and at each width, so neither the result nor the message
-    // can depend on the half that failed.
+    // Each fault is tried in each half at each width. At one width both halves must give the same
+    // result and message, so neither can depend on the half that failed.
     const Case cases[] = {
         {"upper half, 9 palettes, after the lower half was written", 320, true, true, R::result_no_brooks_size,
          "Too many colors in palette.\nNo Brooks and GreyScale SHR Output for this size.\n"},
@@ -100,9 +141,17 @@
          "Too many colors per line.\nBrooks and GreyScale SHR Output will be created.\n"},
         {"lower half, 17 colours on a line", 320, false, false, R::result_no_brooks_size,
          "Too many colors per line.\nNo Brooks and GreyScale SHR Output for this size.\n"},
+        {"upper half, 9 palettes", 640, true, true, R::result_not_applicable,
+         "Too many colors in palette.\nBrooks and GreyScale SHR Output will be created.\n"},
+        {"lower half, 9 palettes", 320, false, true, R::result_no_brooks_size,
+         "Too many colors in palette.\nNo Brooks and GreyScale SHR Output for this size.\n"},
+        {"upper half, 17 colours on a line", 320, true, false, R::result_no_brooks_size,
+         "Too many colors per line.\nNo Brooks and GreyScale SHR Output for this size.\n"},
+        {"lower half, 17 colours on a line", 640, false, false, R::result_not_applicable,
+         "Too many colors per line.\nBrooks and GreyScale SHR Output will be created.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", width " << c.width);
         StageRun t;
         // The return type is spelled out because none can be deduced from a braced list such as
         // {1, 2}.
